Three audio tests (the restored settings cases, the block size and rate cases, and the mono layout) each spell out the same steps: prepare the instance, render the input, render the reference reverb with matching arguments, compare bit for bit. Have that comparison stated once, so the tests cannot drift apart. Every check must stay, and a failing case must still say which settings or which rate and block size it concerns.

Each of the three tests calls host->prepare with a rate and block size, renders the input with that block size, calls ReferenceReverb::render with the same values, and expects firstDifference to find nothing. The rate has to agree in two calls and the block size in three. If one of them is mistyped, the test compares two different setups and fails for a reason that has nothing to do with the plug-in. What really varies between the tests is the input, the settings, the rate and the block size.

I put the sequence into one helper, renderAgainstReference, which takes the instance and those four values. It returns the plug-in's output, because two of the tests go on to use it: the settings test compares it with the input, and the mono test checks its channel count and its tail. Loading the plug-in stays in the tests. ASSERT_NE returns from the enclosing function, so it only works directly in a void function, and the settings and layout have to be applied between loading and preparing anyway. Since the helper itself calls prepare, a caller can apply them first and the order remains correct.

The failure messages need care. The settings test streams c.name into its expectation, and the rate test streams the rate and block size. A shared expectation knows neither prefix, so I use SCOPED_TRACE in the two loops. This also records the line of the calling test, which matters because the failure itself is now reported from inside the helper. The alternative is a label parameter, but that would give the mono test an argument it has no use for, and it would not record the caller's line. The mono test has a single case, so its test name is enough.

Take the case of 44100 Hz and 512 samples. At present a mismatch prints "44100 Hz, 512 samples: " followed by the text from describeDifference. With the helper, the failure prints the describeDifference text, and the trace below it reads "44100 Hz, 512 samples". For a settings case such as "no width", the trace carries the name. If the later check against the input fails too, the name appears both in its message and in the trace, which is harmless. When the outputs match, all of these cases pass exactly as they do today.

One order changes. The mono test now compares with the reference before it asserts that the output has one channel. If the plug-in returned two channels, the comparison would run on buffers of different shapes, so firstDifference must count that as a difference before it reads samples; it probably does, but I want to confirm it. The channel assertion still follows and still guards the tail check. No new test is needed, because the existing cases exercise the helper with several settings, rates and block sizes, and with a one-channel input.

@@ -66,6 +66,19 @@
              + juce::String (expected.getSample (at->first, at->second), 9);
     }
 
+    // Prepares the instance, renders the input through it and expects exactly what the reference
+    // reverb gives with these settings at the same rate and block size. Returns the plug-in's output.
+    juce::AudioBuffer<float> renderAgainstReference (PluginHost& host, const juce::AudioBuffer<float>& input,
+                                                     const ReferenceReverb::Settings& settings, double rate, int block)
+    {
+        host.prepare (rate, block);
+
+        auto output = host.render (input, block);
+        const auto expected = ReferenceReverb::render (input, settings, rate, block);
+        EXPECT_FALSE (firstDifference (output, expected).has_value()) << describeDifference (output, expected);
+        return output;
+    }
+
     // Channel 0 of the stereo test signal, copied at full length into a one-channel buffer.
     juce::AudioBuffer<float> monoTestSignal()
     {
@@ -117,12 +130,9 @@
         ASSERT_NE (host, nullptr);
         // Restored before prepare, as a host does when it opens a project.
         host->setComponentState (recordFor (c.settings));
-        host->prepare (sampleRate, blockSize);
-
-        const auto output = host->render (input, blockSize);
-        const auto expected = ReferenceReverb::render (input, c.settings, sampleRate, blockSize);
-
-        EXPECT_FALSE (firstDifference (output, expected).has_value()) << c.name << ": " << describeDifference (output, expected);
+
+        SCOPED_TRACE (c.name);
+        const auto output = renderAgainstReference (*host, input, c.settings, sampleRate, blockSize);
         // The output must differ from the input exactly when the effect is enabled: identical when
         // switched off, changed when on.
         EXPECT_EQ (firstDifference (output, input).has_value(), c.settings.enabled) << c.name;
@@ -145,12 +155,9 @@
         const auto input = TestSignal::create (rate);
         const auto host = IntegrationSetup::loadPlugin();
         ASSERT_NE (host, nullptr);
-        host->prepare (rate, block);
-
-        const auto output = host->render (input, block);
-        const auto expected = ReferenceReverb::render (input, defaults, rate, block);
-        EXPECT_FALSE (firstDifference (output, expected).has_value())
-            << rate << " Hz, " << block << " samples: " << describeDifference (output, expected);
+
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << block << " samples");
+        renderAgainstReference (*host, input, defaults, rate, block);
     }
 }
 
@@ -203,14 +210,9 @@
 
     // The layout is set before prepare, so the instance is prepared for one channel.
     ASSERT_TRUE (host->setLayout (PluginHost::layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    host->prepare (sampleRate, blockSize);
-
-    const auto input = monoTestSignal();
-    const auto output = host->render (input, blockSize);
+
+    const auto output = renderAgainstReference (*host, monoTestSignal(), defaults, sampleRate, blockSize);
     ASSERT_EQ (output.getNumChannels(), 1);
-
-    const auto expected = ReferenceReverb::render (input, defaults, sampleRate, blockSize);
-    EXPECT_FALSE (firstDifference (output, expected).has_value()) << describeDifference (output, expected);
     // Beyond matching the reference, the mono output must actually ring on past the signal's end.
     EXPECT_GT (tailLevel (output), audibleTail);
 }
